Reading a few named columns of a table row costs as much decoding as reading the whole row. `Snapshot::row` turns each cell of the row into a value, texts included, and then throws away those that the caller did not name. For wide tables with long texts, that is wasted work on every row read.

Decode just the cells that are asked for, and don't go through the rest of the row once the last of them has been read. What callers get must stay the same: the same cells, in the table's column order, with an empty name list still meaning all columns.

`Snapshot::row` places a `Reader` at the start of the row and loops over all of `columns_`. For each column it calls `reader.value()` first, and only then looks the name up in `columns`. The name test therefore decides only whether the value is kept, not whether it is built. A `Value` owns a `std::string`, so a text cell that nobody asked for is still copied out of `cells_` and then destroyed. The client code calls this function with a row index and a caller's column list, so a loop over a table probably pays this cost again for each row.

The cells have variable length, so I cannot jump straight to a wanted one; the reader has to pass those in front of it. `Reader::skipValue` does that and returns nothing, and `append` already uses it to find where each row begins. The smallest fix would be to keep the loop and call `skipValue` when the name is not wanted. That avoids building the values, but it still walks to the end of the row, even when the only wanted column is the first one.

I prefer to go from one wanted column to the next. A small helper, `nextWanted`, uses `std::find_first_of` to find the next column in `columns_` whose name is in the caller's list. The loop skips the cells between the current position and that column, decodes one value, and continues behind it. When no further column is wanted, the loop ends, and the rest of the row is never touched. This needs no second pass to find the last wanted column. Working out the column positions once for many rows would also save name comparisons, but that needs state or a different interface, and the comparisons are not the cost I am after.

Take a table with the columns `Id`, `Name`, `Comment` and `Enabled`, and a call that asks for `Name`. Today `reader.value()` runs four times and three of the results are dropped, including the text of `Comment`. With the new loop, the cell of `Id` is skipped, `Name` is decoded, and the search from `Comment` onwards reaches the end, so the last two cells are not read at all. The result is the same list with one cell. If the call asks only for `Missing`, today's code decodes four values and returns an empty list, while the new code decodes none and returns the same empty list.

An empty name list needs care, because `std::find_first_of` with an empty set of names finds nothing. `nextWanted` therefore returns the current column in that case, so each column is wanted in turn and the skip count is always 0. The order of the result stays that of `columns_`, not that of the request. A name given twice in the request still yields one cell, because the search advances through the table's columns.

Since the end of a row may now go unread, I considered whether that could hide a malformed cell. `row` does not look at `reader.ok()` today, so it reports nothing of that kind anyway, and `decode` is declared to check the cells of a Rows reply before they get here. Skipping a run of cells is now needed in two places, so I put it into `skipCells` and let `append` use it too. The positions in `rowBegins_` are computed as before.

A test should ask for a first, a middle and a last column on their own, and for two columns with a long text between them. It should also cover names in a different order from the table's, a repeated name, an unknown name and the empty list. Reading a second row matters as well, because it shows that the stored positions still fit. These tests pin down the results; the saved decoding is not observable through `ValueList`.

@@ -16,6 +16,21 @@
 static_assert(tableLimit > storeLimit + storeLimit / leastCell * sizeof(std::size_t),
               "every table that the store lets grow can be read");
 
+using Column = velta::NameList::const_iterator;
+
+// The first column from `column` on that is wanted, or `end`. No name stands for all.
+Column nextWanted(Column column, Column end, const velta::NameList& wanted) {
+    if (wanted.empty())
+        return column;
+    return std::find_first_of(column, end, wanted.begin(), wanted.end());
+}
+
+// Passes over that many cells without making values of them.
+void skipCells(velta::protocol::Reader& reader, std::size_t count) {
+    for (std::size_t cell = 0; cell < count; ++cell)
+        reader.skipValue();
+}
+
 } // namespace
 
 const char* Snapshot::append(const velta::protocol::RowsPiece& piece) {
@@ -29,8 +44,7 @@
     velta::protocol::Reader reader(piece.cells);
     for (std::uint32_t row = 0; row < piece.rows; ++row) {
         rowBegins_.push_back(cells_.size() + (piece.cells.size() - reader.rest().size()));
-        for (std::size_t column = 0; column < piece.columns.size(); ++column)
-            reader.skipValue();
+        skipCells(reader, piece.columns.size());
     }
     cells_.append(piece.cells);
     return nullptr;
@@ -50,14 +64,20 @@
     return cells_.size() + piece.cells.size() + (rows() + piece.rows) * sizeof(std::size_t);
 }
 
+// Only the wanted cells become values. Those before a wanted one have to be passed, as their lengths differ;
+// those after the last wanted one are not looked at.
 void Snapshot::row(std::size_t index, const velta::NameList& columns, velta::ValueList& values) const {
     values.clear();
     values.reserve(columns.empty() ? columns_.size() : columns.size());
     velta::protocol::Reader reader(std::string_view(cells_).substr(rowBegins_[index]));
-    for (const std::string& name : columns_) {
-        const velta::Value value = reader.value();
-        if (columns.empty() || std::find(columns.begin(), columns.end(), name) != columns.end())
-            values.add(name, value);
+    const Column end = columns_.end();
+    Column column = columns_.begin(); // the one whose cell the reader comes to next
+    Column wanted = nextWanted(column, end, columns);
+    while (wanted != end) {
+        skipCells(reader, static_cast<std::size_t>(wanted - column));
+        values.add(*wanted, reader.value());
+        column = wanted + 1;
+        wanted = nextWanted(column, end, columns);
     }
 }
 
